The words that exist only in the pictures are kept as two separate lists, one for Korean and one for English, several lines apart. If someone adds or renames a word in one list and forgets the other, the program still builds and that language's picture is drawn with an empty text. The rule that Korean gets Korean and any other language gets English is also written out twice.

Please restructure this so that both wordings of each picture-only word sit together, leaving one out fails the build, and the language rule is stated once. The finished texts must stay exactly as they are.

TextsFor fills a PictureTexts in two ways. Shared words such as encryptionTitle go through Message, which reads the catalogue. The seven picture-only words, from encryptionSubtitle to passwordReminder, are assigned in an if (ko) block for Korean and again in its else block for English. Each field name therefore appears twice, and the two wordings of one word are always seven assignments apart.

Nothing connects the two branches. The fields are plain QString members, so a field that one branch forgets keeps its default, an empty string, and the compiler has no reason to complain. Suppose a new field is assigned only under if (ko): TextsFor(Language::Korean) carries the word and TextsFor(Language::English) carries an empty text. The pictures are drawn from these fields, so the fault would probably show up only as a gap that somebody has to notice by eye.

The second weakness is that the language rule exists twice. Message compares language with Language::Korean to choose between platform::LANG_KOREAN and platform::LANG_ENGLISH_US, and TextsFor makes the same comparison to set ko. The two agree today, but a picture mixes catalogue words with its own words. If only one comparison were changed, a single picture could carry two languages.

I solve both with one small function template, ForLanguage, which takes the language, the Korean value and the English value and returns the one that applies. Every picture-only word becomes a single assignment whose right-hand side holds both wordings. Leaving one out means calling the template with too few arguments, which does not compile. Message uses the same template to choose its LangId, so the comparison with Language::Korean is written once and its comment moves there with it. It has to be a template because the two uses choose between different types, QString and platform::LangId.

I considered a table of rows, each holding a pointer to a PictureTexts member and two string pointers, with a loop copying the right column. It would also put the wordings side by side, but a row with its last initializer missing is still valid C++ and gives a null pointer, so the mistake would only move. Another way is to put these words into the message catalogue, where the shared words already live. That would mix words the programs never show into their tables, need new message numbers outside this code, and still not make a missing entry a build error, because a lookup that finds nothing gives an empty text.

The results do not change. For TextsFor(Language::Korean), jobFooter is "안전한 파일 암호화" under the if branch now, and ForLanguage returns the same literal as its first choice. For TextsFor(Language::English), passwordHeading is "Enter your password and output folder" from the else branch now, and it is the second choice afterwards. A Language value other than Korean goes to the else branch and to US English today, and the conditional in ForLanguage sends it to English as well. That matters to the rest of the program: the about picture always asks for English, while the button strips, the job background and the password face pass on the language they are given.

Two details need care. Both wordings are now evaluated on each call, whereas only one branch runs today. They are QStringLiteral values, whose character data is built at compile time, so the cost is a few cheap QString copies in a picture-generating tool. The order of assignments matters in one place only: passwordKeys is composed from t.ok and t.cancel, so it stays after them at the end of TextsFor, and its comment remains correct. The comment at the top of the file says that the picture-only words come from literals in the chosen language, so I reword it to describe the pairs.

The build check has limits that I accept. It proves that two values are present, not that they are the right way round, since both are QString and swapped arguments would compile. An empty literal would compile too. The fixed order, Korean first and English second, is stated in the comment on ForLanguage and again above the assignments, and a swapped pair is easy to spot when one line is Korean and the next is English.

A test should therefore pin the order down. Comparing totalProgress with "전체 진행률" for Korean and "TOTAL PROGRESS" for English catches a swap inside ForLanguage, and comparing all seven fields in both languages catches a swap in a single pair. Checking encryptionTitle in both languages against the catalogue entry for messages::msg::TITLE_ENCRYPTION covers the LangId choice in Message. Those expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds each language's set of words for the pictures and shortens link addresses for display.
  * TextsFor takes the product name and versions from the build settings, and the words shared with
- * the programs from the message catalogue through Message. The remaining picture-only words come
- * from literals in the chosen language. passwordKeys is composed last because it reuses the
- * catalogue's OK and Cancel words.
+ * the programs from the message catalogue through Message. The remaining picture-only words are
+ * literals written here as pairs, Korean and English together, and ForLanguage picks one of each
+ * pair. passwordKeys is composed last because it reuses the catalogue's OK and Cancel words.
  */
 #include "tools/picturegen/PictureTexts.h"
 
@@ -15,17 +15,23 @@
 namespace picturegen {
 namespace {
 
+// Picks the value that belongs to the language. This is the one place that states the rule: only
+// Korean gets the Korean value, and every other Language value gets the English one. Both values
+// are required, so a word given in one language alone does not compile. The order is always Korean
+// first, English second.
+template <class T>
+T ForLanguage(Language language, T korean, T english) {
+    return language == Language::Korean ? korean : english;
+}
+
 QString Message(Language language, messages::MessageId id) {
-    // Only Korean maps to the Korean catalogue language; every other Language value reads US
-    // English.
-    const platform::LangId lang = language == Language::Korean ? platform::LANG_KOREAN : platform::LANG_ENGLISH_US;
+    const platform::LangId lang = ForLanguage(language, platform::LANG_KOREAN, platform::LANG_ENGLISH_US);
     return QString::fromStdString(messages::LoadMessageFrom(messages::SealbrookCatalogue(), lang, id));
 }
 
 }  // namespace
 
 PictureTexts TextsFor(Language language) {
-    const bool ko = language == Language::Korean;
     PictureTexts t;
     t.productName = QStringLiteral("Sealbrook");
     // "major.minor" from the build settings; for example, 2 and 4 give "2.4".
@@ -36,23 +42,21 @@
     t.exit = Message(language, messages::msg::EXIT);
     t.encryptionTitle = Message(language, messages::msg::TITLE_ENCRYPTION);
     t.decryptionTitle = Message(language, messages::msg::TITLE_DECRYPTION);
-    if (ko) {
-        t.encryptionSubtitle = QStringLiteral("암호로 파일을 안전하게 보호합니다");
-        t.decryptionSubtitle = QStringLiteral("보호된 파일을 원래대로 복원합니다");
-        t.totalProgress = QStringLiteral("전체 진행률");
-        t.jobFooter = QStringLiteral("안전한 파일 암호화");
-        t.passwordHeading = QStringLiteral("암호와 저장 경로를 입력하세요");
-        t.passwordHint = QStringLiteral("더블클릭: 암호 표시 · 폴더 찾아보기");
-        t.passwordReminder = QStringLiteral("이 암호로 암호화한 파일은 이 암호로만 열 수 있습니다.");
-    } else {
-        t.encryptionSubtitle = QStringLiteral("Protect your files with a password");
-        t.decryptionSubtitle = QStringLiteral("Restore protected files to their original form");
-        t.totalProgress = QStringLiteral("TOTAL PROGRESS");
-        t.jobFooter = QStringLiteral("Secure file encryption");
-        t.passwordHeading = QStringLiteral("Enter your password and output folder");
-        t.passwordHint = QStringLiteral("Double-click: show the password · browse for a folder");
-        t.passwordReminder = QStringLiteral("Files encrypted with this password open only with it.");
-    }
+    // Picture-only words, each given in Korean and then in English.
+    t.encryptionSubtitle = ForLanguage(language, QStringLiteral("암호로 파일을 안전하게 보호합니다"),
+                                       QStringLiteral("Protect your files with a password"));
+    t.decryptionSubtitle = ForLanguage(language, QStringLiteral("보호된 파일을 원래대로 복원합니다"),
+                                       QStringLiteral("Restore protected files to their original form"));
+    t.totalProgress = ForLanguage(language, QStringLiteral("전체 진행률"),
+                                  QStringLiteral("TOTAL PROGRESS"));
+    t.jobFooter = ForLanguage(language, QStringLiteral("안전한 파일 암호화"),
+                              QStringLiteral("Secure file encryption"));
+    t.passwordHeading = ForLanguage(language, QStringLiteral("암호와 저장 경로를 입력하세요"),
+                                    QStringLiteral("Enter your password and output folder"));
+    t.passwordHint = ForLanguage(language, QStringLiteral("더블클릭: 암호 표시 · 폴더 찾아보기"),
+                                 QStringLiteral("Double-click: show the password · browse for a folder"));
+    t.passwordReminder = ForLanguage(language, QStringLiteral("이 암호로 암호화한 파일은 이 암호로만 열 수 있습니다."),
+                                     QStringLiteral("Files encrypted with this password open only with it."));
     // Must come after ok and cancel are set. The double and five-space gaps are part of the text
     // as drawn.
     t.passwordKeys = QStringLiteral("Enter  %1     Esc  %2").arg(t.ok, t.cancel);
